The message box tests can only answer a real box through its escape button, and the one answer they check is `vbNo` from a Yes/No box. If `MsgBox` returned the wrong value for Yes, Retry or Ignore, these tests would still pass, although the game acts on that value. We want each button in each of the six button sets tried on a real box, with the answers matching that set exactly. The test of the owning window should also show that the keyboard returns to it whichever button of the Yes/No box is pressed.

`showRealBox` puts a real `QMessageBox` on the screen, records how it looks, and ends it with `box->escapeButton()->click()`. That click is the only way it can answer a box. Any button that is not the escape button is therefore out of reach for a test that uses this helper, whatever `buttons` value it passes.

The consequence shows in the owner test. It shows a `vbYesNo` box and expects `vbNo`, which is the value 7. No press in that test can produce `vbYes`, which is 6. If the runtime mapped the Yes button to the wrong result, the check would still pass, because the helper never presses Yes.

This matters because the answer is the point of `MsgBox`. Its header says that it returns the button pressed, and it declares six button sets from `vbOKOnly` to `vbRetryCancel` and seven results from `vbOK` to `vbIgnore`, `vbYes` and `vbNo`. Scripted boxes supply their answer themselves, so they say nothing about how a real button becomes a result. Only a test that shows the real box can pin that down.

The helper needs to let the caller choose the button. I could pass a `QMessageBox::StandardButton` and look it up in the box, but that would assume that the runtime builds its boxes from Qt's standard buttons. I could also search by button text, which depends on wording and translation. Both would tie the tests to details that the header of `MsgBox` does not promise.

A position in `box->buttons()` avoids that assumption. The test does not need to know which button stands at which position. It shows the same kind of box once per button, presses a different position each time, and collects the answers in a `std::set<int16_t>`. If the set equals the expected one, every button has given an answer of its own and no foreign value has appeared. This relies on Qt listing the buttons of two identically built boxes in the same order, which it probably does, since the list follows the button roles.

For a `vbYesNo` box, the present helper can only yield `vbNo`. With the new parameter, positions 0 and 1 give `vbYes` and `vbNo` in some order, so the collected set is {6, 7}. If both buttons returned 7, the set would be {7} and the comparison would fail. For `vbYesNoCancel` the three presses must give {2, 6, 7}, and for `vbAbortRetryIgnore` they must give {3, 4, 5}.

A set hides one kind of fault, which is an extra button. A box with a superfluous third button could still give the two right answers at the first two positions. I therefore record the number of buttons in `SeenBox` and assert that it equals the number of expected answers. The assertion runs after every showing, so a box with too few buttons stops the test after position 0, before a later position could fall outside the list.

The escape button should remain the default, so that calls without a position keep their behaviour. I use -1 as a named constant for it. `QList::value` returns its second argument when the index is out of range, so `choices.value(press, box->escapeButton())` covers both cases without a branch. For a valid position the escape button is fetched but not pressed. That is useful for the Abort/Retry/Ignore box, where I would rather not state which button is the escape button.

The `buttons` argument also carries the icon and the default button, added to the button set. Some of the new cases therefore include an icon style, and one adds `vbDefaultButton2` to `vbYesNo + vbQuestion`. The expected answers of that case stay {6, 7}, because asking for another default button must not change what the box offers. I do not claim anything about which button is the default. The test presses buttons directly, so it would not be evidence for that.

The owner test has a related weakness. It checks that the window becomes active again, but only after the escape button has been pressed. I run its body three times, for the escape button and for positions 0 and 1, so that both answers of the box are followed by the same check. The expectation of `vbNo` stays for the escape round, and the checks on the transient parent and the window flags now apply to each round. The wait at the end of a round becomes an assertion, because the next box must open from an active owner; going on without one would only blur the failure.

The order in which Yes and No come up in that loop is deliberately left unchecked. The new answer test already compares the full set for `vbYesNo`, so the owner test only has to make sure that both buttons are used. An expected value for position 0 or 1 would depend on Qt's ordering and gain nothing.

The cost is a handful of additional real boxes. The seven cases of the answer test show fifteen boxes, and the owner test shows three instead of one. Each is answered from the existing timer, which polls every few milliseconds, so the extra time should be small. The comments that describe the helper, the owner test and the purpose of the tests have to follow, since the escape button is no longer the only one pressed. The only new include is `<set>`, and nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The real message box, as the player meets it: in the middle of the screen,
-// owned by the window it speaks for, with only a close box, and the keyboard
-// back with that window once it is answered.
+// owned by the window it speaks for, with only a close box, each of its buttons
+// giving its own answer, and the keyboard back with that window once it is
+// answered.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/forms.h"
 #include "platform/msgbox.h"
@@ -32,11 +34,16 @@
     QRect frame;
     QWindow* transientParent = nullptr;
     Qt::WindowFlags flags;
+    int buttonCount = 0;
 };
 
-// Shows a real box (no script in its place) and presses its escape button
-// once it is on the screen.
-int16_t showRealBox(const QString& prompt, int32_t buttons, SeenBox& seen)
+// In place of a button's position: the box's escape button.
+constexpr int kEscapeButton = -1;
+
+// Shows a real box (no script in its place) and presses one of its buttons
+// once it is on the screen: the one at position `press` of the box's own list,
+// which need not be the order on the screen, or else the escape button.
+int16_t showRealBox(const QString& prompt, int32_t buttons, SeenBox& seen, int press = kEscapeButton)
 {
     platform::setMsgBoxSeam(nullptr);
     QTimer poll;
@@ -50,7 +57,9 @@
         seen.frame = box->frameGeometry();
         seen.transientParent = box->windowHandle()->transientParent();
         seen.flags = box->windowFlags();
-        box->escapeButton()->click();
+        const QList<QAbstractButton*> choices = box->buttons();
+        seen.buttonCount = int(choices.size());
+        choices.value(press, box->escapeButton())->click();
     });
     poll.start();
     const int16_t answer = MsgBox(prompt, buttons, QStringLiteral("Box"));
@@ -91,20 +100,58 @@
     }
 }
 
+// A box of each kind, shown once for each of its buttons, gives exactly the
+// answers of its kind; the icon and the default button change none of them.
+TEST_F(MsgBoxTest, EachButtonGivesItsOwnAnswer)
+{
+    const struct {
+        const char* kind;
+        int32_t buttons;
+        std::set<int16_t> answers;
+    } cases[] = {
+        {"OK", vbOKOnly + vbInformation, {vbOK}},
+        {"OK, Cancel", vbOKCancel, {vbOK, vbCancel}},
+        {"Abort, Retry, Ignore", vbAbortRetryIgnore + vbCritical, {vbAbort, vbRetry, vbIgnore}},
+        {"Yes, No, Cancel", vbYesNoCancel + vbExclamation, {vbYes, vbNo, vbCancel}},
+        {"Yes, No", vbYesNo, {vbYes, vbNo}},
+        {"Yes, No (second is default)", vbYesNo + vbQuestion + vbDefaultButton2, {vbYes, vbNo}},
+        {"Retry, Cancel", vbRetryCancel + vbCritical, {vbRetry, vbCancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int count = int(c.answers.size());
+        std::set<int16_t> given;
+        for (int press = 0; press < count; ++press) {
+            SeenBox seen;
+            given.insert(showRealBox(QStringLiteral("Choose."), c.buttons, seen, press));
+            ASSERT_TRUE(seen.shown);
+            ASSERT_EQ(seen.buttonCount, count);
+        }
+        EXPECT_EQ(given, c.answers);
+    }
+}
+
 // A box belongs to the active window, offers only its close box, and once
-// answered the window has the keyboard again.
+// answered, by whichever button, the window has the keyboard again.
 TEST_F(MsgBoxTest, ABoxBelongsToTheActiveWindowAndHandsTheKeyboardBack)
 {
     FOwner& owner = FOwner::Default();
     owner.Show();
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == &owner; }));
-    SeenBox seen;
-    EXPECT_EQ(showRealBox(QStringLiteral("Quit?"), vbYesNo, seen), vbNo);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.transientParent, owner.windowHandle());
-    EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == &owner; }));
+    for (const int press : {kEscapeButton, 0, 1}) {
+        SCOPED_TRACE(press);
+        SeenBox seen;
+        const int16_t answer = showRealBox(QStringLiteral("Quit?"), vbYesNo, seen, press);
+        ASSERT_TRUE(seen.shown);
+        if (press == kEscapeButton) {
+            EXPECT_EQ(answer, vbNo);
+        }
+        EXPECT_EQ(seen.transientParent, owner.windowHandle());
+        EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        // The next box is to open from the active owner again.
+        ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == &owner; }));
+    }
     owner.Unload();
 }
 
